The settings table tests follow a clean path: a defaults text that raises no message box, and registry values our own writer produced. Users' files are not always like that. We want tests for a defaults text that lacks one of the record's keys: one box per missing key, that field keeps its built-in value, and the other fields still take theirs, including values too large for a byte. We also want tests for registry values a flag or number does not accept, such as zero, an out-of-range flag or a wrong size. Existing checks must stay as strict.

The round trip test parses a defaults text, fills `DefaultSettings` from it and then asserts that `boxes.boxes` is empty. That is the right check for a complete text, but it says nothing about an incomplete one. If the conversion stored a 0 for a key it could not find, or gave up on the remaining keys after the first miss, this check would not notice, because no key is missing in that case.

The registry side probably has the same limit. As far as I know, the files that the round trip reads come from the program's own writer and from `SetDword`, so they hold well-formed values. The reader's rules matter most when the file is not well formed. A flag is accepted only from 2 and 1, a number only when it is nonzero, and anything else must leave the field as it was so that the defaults show through. People can edit these files by hand, so the rules deserve direct checks.

For the defaults I want to leave out one key at a time and compare the whole record. Leaving out all the keys at once would be shorter, but it would only show that nothing was stored. With one key missing, the expected record is the full one with a single field put back to its built-in value. That catches a wrong field being kept as well as a search that stops early.

The values in that text should do some work too. I give 256 to each flag and 300 to each number. A 32-bit field holds either as written. The byte-wide `DigClock_24H` must become 1, because a plain truncation of 256 would turn the clock flag off. The byte-wide `GammControl` keeps the low 8 bits of 300, which is 44. I write the expected record out by hand as `filled`, so that the test does not repeat the conversion it is checking.

These values also differ from every built-in one, and the test depends on that. `Width` is 800 when built in and 300 when filled, `GammControl` is 100 against 44, and `DigClock_24H` is 0 against 1. If a built-in value ever came to equal the filled one, keeping the field and storing it would look the same. An `EXPECT_NE` on each row therefore reports a case that has stopped proving anything.

Take `MW` as the missing key. At present the round trip only ever reaches its assertion with no box recorded, so the outcome for `Width` in this situation is not pinned. With the new test, exactly one box is expected, `Width` must stay 800, `Height` must be 300 and `ShowFPS` must be 256. I check the number of boxes but not their text, since the wording belongs to the defaults code and is not what this test is about. The text also carries a `UseMoreGrass` line, because that key is looked up in the same step and would otherwise add a box of its own.

For the registry I write the file as text, in the form a registry editor exports. Going through `WriteSettingsToRegistry` would defeat the purpose, since the writer should never produce the values I am after. `SetDword` could store odd numbers but not a value of the wrong length. Plain text covers both, and it is also what a person with an editor would leave behind.

Each case gives the same stored value to every name in `kSettingsTable`, and states what a flag and what a number then hold. An empty `std::optional` means that the field keeps what it had. This way a row added to the table later is covered without touching the test, as long as it uses one of the present encodings. `FrameRateCap` takes the number column, since it is read like any other number even though the dialog does not write it.

The most useful stored number is 0x102, which is 258. Its low byte is 2, the number for a flag that is on. A reader that narrowed the value before comparing would switch `DigClock_24H` on, whereas the right result leaves it alone. For numbers, the same value makes `Width` 258 and `GammControl` 2. The value 3 covers the plain case of a flag number that means nothing, and 0 covers a number that counts as absent.

For the wrong size I use five bytes that begin with 2, written as `hex:02,00,00,00,00`. If the reader looked only at the first four bytes, it would see a valid 2. I avoid shorter data: the contract that another size leaves the field alone should cover it, but the comment on `ReadDword` words the short case loosely, and I do not want a test to settle that in passing.

A field that is kept can only be recognised if its earlier value is known and varied. Each file is therefore read into two records. In `low` the flags are 0 and the numbers 50, and in `high` the flags are 1 and the numbers 200. With a stored 3, `ShowFPS` must come back as 0 from the first and 1 from the second, so a reader that falls back to a fixed value fails on one of them. After both reads the file must still equal the text I wrote, because reading is not supposed to write.

Two small pieces become shared. The sequence that points the table's sink at the recorder, parses, restores the system sink, resets `DefaultSettings` and applies the defaults is needed by both defaults tests, so it moves into `FillDefaults`. The order of those steps stays the same, and the assertions after it in the round trip do not change. The length now comes from a `std::string` instead of `std::strlen`, so `<cstring>` gives way to `<optional>` in the includes.

The other shared piece is the section path. The dialog test compares `doc.sections[0].path` with the root key joined to `kSettingsKey`, and the handwritten file needs the same string as its section header. `SettingsSection` returns it for both, so the two cannot drift apart, and the comparison is as strict as before. The comment at the top of the file should also mention missing keys and unreadable values, since it describes what the tests cover. No program code has to change for any of this, because the expectations follow rules that the settings code already documents.

@@ -1,14 +1,15 @@
 // The settings table against what users have on disk: the defaults text's keys and the registry's
 // value names as the program has always used them, and every row carried from the defaults text
-// through a registry file back into a record.
+// through a registry file back into a record; and what the record holds when the defaults text lacks
+// a key or a registry value is not one that its row's encoding reads.
 #include "settings/SettingsTable.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The section of a registry file that holds the settings.
+std::string SettingsSection() { return "HKEY_CURRENT_USER\\" + std::string(settings::kSettingsKey); }
+
+// Parses `text` as the defaults resource and fills DefaultSettings, built-in values before, from it;
+// the boxes of both steps go to `boxes`.
+void FillDefaults(const std::string& text, testing_boxes::RecordingBoxes& boxes) {
+  settings::Defaults().boxes = &boxes;
+  settings::Defaults().Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  settings::Defaults().boxes = &platform::SystemMessageBoxes();
+  settings::DefaultSettings = SaverSettings{};
+  settings::ApplyNamedDefaults(boxes);
 }
 
 struct TripCase {
@@ -83,11 +97,7 @@
     const TripCase& c = cases[i];
     const TripCase& other = cases[1 - i];
     testing_boxes::RecordingBoxes boxes;
-    settings::Defaults().boxes = &boxes;
-    settings::Defaults().Parse({reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)});
-    settings::Defaults().boxes = &platform::SystemMessageBoxes();
-    settings::DefaultSettings = SaverSettings{};
-    settings::ApplyNamedDefaults(boxes);
+    FillDefaults(c.text, boxes);
     EXPECT_TRUE(boxes.boxes.empty()) << c.name;
     for (const SettingRow& row : settings::kSettingsTable) {
       EXPECT_EQ(row.Get(settings::DefaultSettings), row.Get(c.expected)) << c.name << ": " << row.registryName;
@@ -109,6 +119,75 @@
       EXPECT_EQ(row.Get(read), row.Get(stored)) << c.name << ": " << row.registryName;
     }
     EXPECT_TRUE(read == stored) << c.name;
+  }
+}
+
+TEST_F(SettingsTable, AKeyTheDefaultsTextLacksShowsOneBoxAndLeavesOnlyItsOwnFieldBuiltIn) {
+  // What 256 for every flag and 300 for every number fill the record with: neither fits a byte, so
+  // the byte-wide flag is stored as on and the byte-wide number keeps its low 8 bits.
+  const SaverSettings filled = {
+      .ShowFPS = 256, .ExitOnMouseMove = 256, .ShowTime = 256, .Music = 256, .SFX = 256, .MusicVolume = 300,
+      .Width = 300, .Height = 300, .BitCount = 300, .FSAA = 300, .UseDesktopSettings = 256, .DigClock_24H = 1,
+      .GammControl = 44};
+  const SaverSettings builtIn{};
+  for (const SettingRow& missing : settings::kSettingsTable) {
+    if (missing.defaultsKey.empty()) continue;
+    EXPECT_NE(missing.Get(builtIn), missing.Get(filled)) << missing.defaultsKey << " is not exercised";
+    std::string text = "UseMoreGrass = true;\r\n";
+    for (const SettingRow& row : settings::kSettingsTable) {
+      if (row.defaultsKey.empty() || row.defaultsKey == missing.defaultsKey) continue;
+      text.append(row.defaultsKey).append(row.encoding == settings::Encoding::Flag ? " = 256;\r\n" : " = 300;\r\n");
+    }
+    testing_boxes::RecordingBoxes boxes;
+    FillDefaults(text, boxes);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << missing.defaultsKey;
+    for (const SettingRow& row : settings::kSettingsTable) {
+      const SaverSettings& source = row.registryName == missing.registryName ? builtIn : filled;
+      EXPECT_EQ(row.Get(settings::DefaultSettings), row.Get(source))
+          << "without " << missing.defaultsKey << ": " << row.registryName;
+    }
+  }
+}
+
+TEST_F(SettingsTable, AReadTakesOnlyWhatEachEncodingKnowsAndKeepsTheFieldOtherwise) {
+  struct StoredCase {
+    const char* name;
+    const char* stored;             // the data every value of the table has in the file
+    std::optional<uint32_t> flag;   // what a flag is set to; empty: it keeps what it held
+    std::optional<uint32_t> number;  // the same for a number
+  };
+  const StoredCase cases[] = {
+      {"zero", "dword:00000000", std::nullopt, std::nullopt},
+      {"one", "dword:00000001", 0u, 1u},
+      {"two", "dword:00000002", 1u, 2u},
+      {"three", "dword:00000003", std::nullopt, 3u},
+      {"low-byte-two", "dword:00000102", std::nullopt, 258u},
+      {"five-bytes", "hex:02,00,00,00,00", std::nullopt, std::nullopt},
+  };
+  SaverSettings low, high;  // two records to start from, so that a kept field shows
+  for (const SettingRow& row : settings::kSettingsTable) {
+    const bool flag = row.encoding == settings::Encoding::Flag;
+    row.Set(low, flag ? 0u : 50u);
+    row.Set(high, flag ? 1u : 200u);
+  }
+  for (const StoredCase& c : cases) {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + SettingsSection() + "]\r\n";
+    for (const SettingRow& row : settings::kSettingsTable) {
+      text.append("\"").append(row.registryName).append("\"=").append(c.stored).append("\r\n");
+    }
+    const std::string file = dir_ + "/" + c.name + ".reg";
+    std::ofstream(file, std::ios::binary) << text;
+    for (const SaverSettings& start : {low, high}) {
+      SaverSettings read = start;
+      settings::ReadSettingsFromRegistry(read, file);
+      for (const SettingRow& row : settings::kSettingsTable) {
+        const std::optional<uint32_t>& taken = row.encoding == settings::Encoding::Flag ? c.flag : c.number;
+        SaverSettings expected = start;
+        if (taken) row.Set(expected, *taken);
+        EXPECT_EQ(row.Get(read), row.Get(expected)) << c.name << ": " << row.registryName;
+      }
+    }
+    EXPECT_EQ(Slurp(file), text) << c.name;  // reading never writes
   }
 }
 
@@ -124,7 +203,7 @@
   ASSERT_TRUE(settings::WriteSettingsToRegistry(s, file).ok());
   platform::RegistryDocument doc = platform::RegistryDocument::Parse(Slurp(file));
   ASSERT_EQ(doc.sections.size(), 1u);
-  EXPECT_EQ(doc.sections[0].path, "HKEY_CURRENT_USER\\" + std::string(settings::kSettingsKey));
+  EXPECT_EQ(doc.sections[0].path, SettingsSection());
   std::vector<std::string> written;
   for (const platform::RegistryValue& v : doc.sections[0].values) {
     EXPECT_EQ(v.type, platform::kRegDword) << v.name;
